When the scene is replaced several times before any view is drawn, a view that still holds the picture from before is redrawn whole, even if the edits were small. Such a view should redraw only the area those changes touched together, so catching up stays cheap.

set_scene replaces g.damage with the result of scene_damage for the latest replacement and sets g.damage_from to the upload it replaces. draw passes the damage to draw_view only if c.drawn->upload equals g.damage_from. Once a scene is replaced before anything draws it, no picture carries that number, so changed_scene_only is false and draw_view gets nullptr. The area of the earlier change was known, but it has been overwritten.

Say a view holds upload 4, upload 5 changes a box spanning x from 0 to 2, and upload 6 one spanning x from 10 to 12. At present the damage covers 10 to 12 and damage_from is 5, so the view is drawn whole. If upload 5 was never drawn, damage_from now stays 4 and the box spans 0 to 12, which the view can use provided the rest of its key and the bounds match. The joined box is safe: a run that differs between uploads 4 and 6 must have changed in at least one of the two steps. It may cover more than needed, for instance when the second change undoes the first, but it misses nothing.

I could keep a list of damages per upload, which would also help a context that falls behind while another one draws. That needs a rule for how long entries live, so I prefer one number, drawn_upload, set wherever a view is drawn. If the walk window's context draws upload 5, the damage starts afresh at 5 and a main view still at 4 is drawn whole, as it is today. If either step has unknown damage, the joined damage is unknown too. bounds_before has to stay with damage_from, so it is left alone while damage accumulates; bounds that grow and then return to their old value therefore still allow a partial redraw.

Callers can notice that partial_draws rises in cases where it did not before. A test should set two small changes without drawing in between, expect partial_draws to go up by one, and compare the pixels with those of a fresh renderer. A second case should draw the middle scene through another context and check that the first view still comes out right.

@@ -114,8 +114,9 @@
     std::optional<Bounds> bounds;
     std::uint64_t upload = 0;     // grows with every set_scene
     std::uint64_t mesh_uploads = 0; // meshes sent to the GPU, all scenes together
-    // What this upload changed against the one before it (`damage_from`), with the bounds the
-    // scene had then; none: unknown, so everything is drawn again.
+    std::uint64_t drawn_upload = 0; // the last one any view was drawn with
+    // What the scene changed since `damage_from`, the last upload drawn before this one, with the
+    // bounds the scene had then; none: unknown, so everything is drawn again.
     std::uint64_t damage_from = 0;
     // Three answers in one: none means anything may have changed, `any` false means both scenes
     // draw the same, otherwise the box holds the change.
@@ -372,10 +373,20 @@
         glDeleteBuffers(1, &m.indices);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    g.damage = scene_damage(before, after);
-    // Taken before the number goes up, so it names the scene that the damage is measured against.
-    g.damage_from = g.upload;
-    g.bounds_before = g.bounds;
+    const std::optional<Damage> damage = scene_damage(before, after);
+    if (g.drawn_upload == g.upload) {
+        g.damage = damage;
+        // Taken before the number goes up, so it names the scene that the damage is measured
+        // against.
+        g.damage_from = g.upload;
+        g.bounds_before = g.bounds;
+    } else if (!g.damage || !damage) {
+        g.damage.reset();
+    } else if (damage->any) {
+        // No picture holds the scene replaced here, so the damage keeps its start and grows.
+        g.damage->box = g.damage->any ? join_bounds(g.damage->box, damage->box) : damage->box;
+        g.damage->any = true;
+    }
     g.bounds.reset();
     for (const GpuMesh &m : g.meshes)
         if (m.bounds)
@@ -865,14 +876,16 @@
         // the same.
         if (before)
             before->upload = key.upload;
-        // The damage spans one scene change. A picture of upload 4 can be patched to 5, but if 6
-        // is set before it is drawn, the damage starts at 5 and the view is drawn whole. Equal
-        // bounds matter because the far plane and the shadow fit depend on them.
+        // The damage starts at the last upload drawn before this one. A picture of upload 4 can be
+        // patched to 6 if no view drew 5; if another context did, the damage starts at 5 and this
+        // view is drawn whole. Equal bounds matter because the far plane and the shadow fit depend
+        // on them.
         const bool changed_scene_only = c.drawn && c.drawn->upload == g.damage_from &&
                                         before == key && g.damage &&
                                         g.bounds_before == g.bounds;
         draw_view(g, c, f, rect.width, rect.height, changed_scene_only ? &*g.damage : nullptr);
         c.drawn = std::move(key);
+        g.drawn_upload = g.upload;
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, c.view_fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
